The info command of kvclone-cli takes a single radio file, so looking over a folder of saved files means one run per file and, with --json, joining the documents by hand. Let it take one or more files. With several files, the text form should head each file's lines with "file: " and its name and put a blank line between files, and --json should give one list of the per-file documents. A file that cannot be read should not hide the readable ones, but the exit status must then be 1. Output for a single file must stay as it is; the help should mention several files.

At present InfoOptions holds one std::string file, and registration binds the FILE argument to it. CmdInfo reads that one file into a local block, returns 1 if the reader fails, and otherwise prints either the JSON document or the text lines. A second file name has nowhere to go, and the parser probably rejects it as an extra argument. Anyone who wants an overview of many files has to write a loop around the program.

The loop is tolerable for text but awkward for JSON. Each run prints a document of its own, and several documents one after another are not one valid JSON document. The text form has a gap of its own: it never prints the file's name, whereas the JSON document has a "file" key. Running several text reports together would therefore leave the reader guessing which lines belong to which file.

The options object can carry a std::vector of names instead of one string. CLI11 fills a vector option from as many arguments as there are, and required() still insists on at least one. The flag for JSON stays a plain bool. The shared options object in AddInfoCommand also works as before, because the lambda only passes it on. An option to name further files would be the alternative, but a shell pattern expands to plain arguments, so a repeated positional argument fits better.

The printing has to be separated from the reading. PrintInfoJson both builds and prints the document, so calling it once per file would produce exactly the concatenated documents I want to avoid. I turn it into InfoJson, which returns the document, and CmdInfo decides whether to print it alone or as a member of a list. The text lines move into PrintInfoText in the same way. Both take an InfoSource, which holds the name, the block and the name of the form, so the two functions receive the same facts about a file.

The shape of the output depends on how many files are asked for, not on how many are read. If a script passes two files and one of them is unreadable, it still gets a list, with one document in it. If the shape followed the number of successes, the same command line would give an object on one day and a list on another. With one argument the output is the bare object, because existing scripts read it that way. A script that passes a varying number of names has to allow for both shapes, which is the price of leaving the single-file form unchanged.

For unreadable files I considered stopping at the first failure, as the present early return does. That suits one file, but in a folder with one damaged file it would hide all the good ones. So CmdInfo skips the failed file, prints the rest and returns 1 at the end by comparing the number of sources with the number of names. The status remains reliable for scripts, and the useful output is not lost. ReadRadioFileOfForm probably reports the reason itself, since the present code returns 1 without printing anything.

I read all files before printing any. Printing as I go would use less memory, but a message about the third file could then appear on a terminal in the middle of the report. It also keeps the present guarantee for the case where nothing can be read: sources is empty, CmdInfo returns 1, and standard output stays empty, in JSON mode as well. Memory is no concern, because a block is 10344 bytes and even a hundred files take about one megabyte.

Each file needs a fresh block and a fresh form variable. The reader takes a bare pointer, so the vector must have layout::kBlockSize bytes before the call, and making it inside the loop also ensures that no bytes of one file are left in the block of the next. The form has no value until the reader succeeds, so it is only turned into "DOS" or "standard" after the check. The block is then moved into the source, which avoids copying it.

Take the command line info a.kvf, where a.kvf is a readable standard file. Today it prints the header lines, then "form: standard", the channel count and the settings, and returns 0. With the new code there is one name, so several is false, no "file: " line appears, and PrintInfoText writes those same lines in that order. With --json, documents holds one element and documents.front() is printed, which is the same object with the keys file, header, form, programmed_channels and settings.

Now take info a.kvf b.kvf, where b.kvf is a DOS file. Today there is room for only one of the names. With the new code the output starts with "file: a.kvf", continues with that file's report, then has an empty line, "file: b.kvf" and a report containing "form: DOS", and the status is 0. If b.kvf cannot be read, only the part for a.kvf appears, still with its heading line, and the status is 1. With --json the same run prints a list with one object, whose "file" is a.kvf.

Some smaller cases follow from the loop. A name given twice is read and reported twice, in the order given, which is what a user who types it twice would expect. The blank line is printed before each source except the first, so there is none at the very top even if the first file named is the unreadable one. The help texts for the command, for FILE and for --json all speak of one file or one document today, so I adjust them. One detail to check is how CLI11 treats a file name wholly enclosed in square brackets, since it may take that as list syntax for a vector option.

Tests should compare the single-file output, in text and in JSON, with what it is now, including the empty standard output and status 1 for an unreadable file. For two files they should check the two "file: " lines, the single blank line between the reports, and that the JSON is a list in argument order. A readable and an unreadable file together should give a list of one document and status 1, in either order of the arguments. Two unreadable files should give status 1 and nothing on standard output.

@@ -1,6 +1,6 @@
 /*
- * Prints what a radio file holds, as text lines or as one JSON document. The run reads a file of
- * either form into a block of its own, not into RadioBuffer, and hands that block to helpers that
+ * Prints what radio files hold, as text lines or as one JSON document. The run reads files of
+ * either form into blocks of their own, not into RadioBuffer, and hands each block to helpers that
  * only look at it. Both outputs draw on the same header list, channel count and settings report,
  * so a header field added to the list reaches both. Registration and run share one options object,
  * which the parser fills in between.
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/radio_file_reader.h"
@@ -23,8 +25,15 @@
 namespace {
 
 struct InfoOptions {
+    std::vector<std::string> files;
+    bool json = false;
+};
+
+// A radio file that was read: its name as given, its data block and the name of its form.
+struct InfoSource {
     std::string file;
-    bool json = false;
+    std::vector<std::uint8_t> block;
+    const char* form;
 };
 
 // The header's fields by their names in the text form; the JSON keys are the same names with
@@ -61,7 +70,8 @@
     return used;
 }
 
-void PrintInfoJson(const std::string& file, const std::uint8_t* block, const char* form) {
+Json InfoJson(const InfoSource& source) {
+    const std::uint8_t* block = source.block.data();
     Json header = Json::object();
     for (const auto& [label, value] : HeaderFields(ReadHeader(block)))
         header[JsonKey(label)] = value;
@@ -70,36 +80,57 @@
     // is not UTF-8 by itself.
     for (const auto& [label, value] : ReportSettings(block))
         settings.push_back({{"label", label}, {"value", platform::ProgramTextToUtf8(value)}});
-    PrintJson({{"file", file},
-               {"header", header},
-               {"form", form},
-               {"programmed_channels", ProgrammedChannels(theRadio(), block)},
-               {"settings", settings}});
+    return {{"file", source.file},
+            {"header", header},
+            {"form", source.form},
+            {"programmed_channels", ProgrammedChannels(theRadio(), block)},
+            {"settings", settings}};
+}
+
+void PrintInfoText(const InfoSource& source) {
+    const std::uint8_t* block = source.block.data();
+    // dump() would put a string in quotes, so a string is taken out as it is, while a number is
+    // dumped as its digits.
+    for (const auto& [label, value] : HeaderFields(ReadHeader(block)))
+        std::cout << label << ": " << (value.is_string() ? value.get<std::string>() : value.dump())
+                  << '\n';
+    std::cout << "form: " << source.form << '\n';
+    std::cout << "programmed channels: " << ProgrammedChannels(theRadio(), block) << '\n';
+    PrintSettingsReport(std::cout, block);
 }
 
 int CmdInfo(const InfoOptions& options) {
     CRadio& radio = theRadio();
-    // The reader gets a bare pointer without a length, so the buffer must have the full block size
-    // beforehand.
-    std::vector<std::uint8_t> block(layout::kBlockSize);
-    RadioFileForm form;
-    // A file that cannot be read ends the command before anything is on standard output. The form
-    // has no value until the reader sets it, so it is looked at only after success.
-    if (!ReadRadioFileOfForm(radio, nullptr, block.data(), options.file, form)) return 1;
-    const char* formName = form == RadioFileForm::Dos ? "DOS" : "standard";
+    // All files are read before anything is printed, so that a message about one of them does not
+    // fall between the lines of the others.
+    std::vector<InfoSource> sources;
+    for (const auto& file : options.files) {
+        // The reader gets a bare pointer without a length, so the buffer must have the full block
+        // size beforehand.
+        std::vector<std::uint8_t> block(layout::kBlockSize);
+        RadioFileForm form;
+        // A file that cannot be read is left out. The form has no value until the reader sets it,
+        // so it is looked at only after success.
+        if (!ReadRadioFileOfForm(radio, nullptr, block.data(), file, form)) continue;
+        sources.push_back(
+            {file, std::move(block), form == RadioFileForm::Dos ? "DOS" : "standard"});
+    }
+    if (sources.empty()) return 1;
+    // The files asked for decide the shape of the output, not those that could be read: a script
+    // that names several gets a list even when only one is left.
+    const bool several = options.files.size() > 1;
     if (options.json) {
-        PrintInfoJson(options.file, block.data(), formName);
-        return 0;
+        Json documents = Json::array();
+        for (const auto& source : sources) documents.push_back(InfoJson(source));
+        PrintJson(several ? documents : documents.front());
+    } else {
+        for (const auto& source : sources) {
+            if (&source != &sources.front()) std::cout << '\n';
+            if (several) std::cout << "file: " << source.file << '\n';
+            PrintInfoText(source);
+        }
     }
-    // dump() would put a string in quotes, so a string is taken out as it is, while a number is
-    // dumped as its digits.
-    for (const auto& [label, value] : HeaderFields(ReadHeader(block.data())))
-        std::cout << label << ": " << (value.is_string() ? value.get<std::string>() : value.dump())
-                  << '\n';
-    std::cout << "form: " << formName << '\n';
-    std::cout << "programmed channels: " << ProgrammedChannels(radio, block.data()) << '\n';
-    PrintSettingsReport(std::cout, block.data());
-    return 0;
+    return sources.size() == options.files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -109,10 +140,11 @@
     // later still, so the lambda keeps a share of them; a local object would be gone by then.
     auto options = std::make_shared<InfoOptions>();
     auto* info = commands.add(
-        "info", "print the header, form, channel count, settings and auto dial of a radio file",
+        "info", "print the header, form, channel count, settings and auto dial of radio files",
         [options] { return CmdInfo(*options); });
-    info->add_option("FILE", options->file, "radio file")->required();
+    info->add_option("FILE", options->files, "radio files, one or more")->required();
     AddJsonFlag(info, options->json,
                 "file, header (its fields by name), form, programmed_channels, and settings (a "
-                "list of label and value, the auto dial memories last)");
+                "list of label and value, the auto dial memories last); for several files, "
+                "a list of such documents");
 }
